The refusal text for a typed size and the prompt beside the field both state the selected sizing, its unit and its range. Each one works these facts out separately from the window, so a change made for one can easily miss the other. The refusal also makes its lower-case sizing name by converting the letters of a capitalised one.

Rework this part so that the selected bar and its name, unit and range are worked out in one place for both texts, and the range is worded once. Accepted values, the chosen bar and every message must stay exactly as they are.

Two functions answer questions about the same thing. typedSize decides whether a text is a valid size for the selected bar, and typedSizePrompt says what that bar expects. Both call selectedSizing, then selectedUnits, then sizeBarRange, and then pick min and max for the unit. The sequence is written out twice, and nothing ties the two copies together.

That matters because the two texts are read side by side. The prompt tells the user the range, and the refusal repeats it when the number does not fit. If someone later changes how the range or the unit is chosen in one function only, the field announces one range and enforces another. Today the copies agree, so this is not a wrong result. It is a structure that makes a wrong result easy to introduce.

The second awkward part is the name. kSizingNames holds only capitalised words, which suits the start of the prompt. The refusal needs the word in the middle of a sentence, so typedSize copies it into a std::string and shifts the ASCII capitals one character at a time. For a table of three fixed words, that loop is more machinery than the problem deserves, and it sits in the middle of the branch that should simply state what is wrong.

I want one small struct, SelectedBar, that holds the bar's ControlId, both forms of its name, the unit, and the two limits in that unit. A function selectedBar fills it from the window, or returns nullopt when no sizing option is selected. Both public functions then start from the same value, and neither needs to know how a range is looked up.

Returning an optional keeps the existing split between the two cases. The wording for the empty case differs: typedSize gives kChooseFirst followed by a full stop, while the prompt puts "Size: " in front of it and adds no full stop. So selectedBar should not produce any text itself. It only reports that nothing is selected, and each caller keeps its own sentence.

For the names I prefer to store both forms rather than move the lowering loop into a helper. A helper would keep a conversion whose three results are known in advance. With a title and an inSentence member per entry, the words can be read directly in the table, and the cast from Sizing to an index is needed in one place only. The table is still indexed by the enum's integer value, so its comment must keep the warning about the order.

The range wording is the other shared piece. Both texts contain the two limits joined by " to ", so a short rangeText function can supply that part. I would not go further and build both whole sentences from one template. One reads "Give the width as a whole number of inches from 39 to 240." and the other "Width in inches, 39 to 240", and the only substantial phrase they share is the range.

Take the text "300" with Width and inches selected, where the range is 39 to 240. Today name starts as "Width", the loop turns it into "width", value exceeds max, and the problem is "Give the width as a whole number of inches from 39 to 240." With the new code, selected->max is 240, the comparison fails in the same way, inSentence is already "width", and the sentence comes out identical. typed.bar is set to the width bar before the check in both versions.

For the prompt, take Height with centimetres, where the range is 76 to 457. The present code gives "Height in centimetres, 76 to 457". The new code takes "Height" from title, the unit from unitWord and "76 to 457" from rangeText, so the result is the same. This exact text is already expected by a test, so a slip in the spacing or the comma would show up there.

The limits are inclusive, and that has to survive. The present condition rejects value < min and value > max, so 39 and 240 are both accepted for a width in inches. The new condition compares with selected->min and selected->max using the same operators. I leave the reading of the digits alone: whole and value keep their meaning, and the advice about six digits is separate from the duplication I am dealing with here.

A few comments need attention as well. The one above kSizingNames says that typedSize lowers the names, which stops being true. The one in selectedSizing says that its caller reports kChooseFirst, but its caller becomes selectedBar, which only passes the nullopt on. The closing remark in typedSize, that bar is filled on every path past the sizing check, still holds because the assignment stays directly after that check. I call the local variable selected rather than bar so that this remark is not ambiguous.

Since no output should move, the tests worth having compare whole strings. For each of the three sizings in both units, they should pin the prompt, the refusal for one below min and one above max, and acceptance of min and max themselves. A case with no sizing selected should pin both forms of the advice, with and without the full stop. The binding that calls typedSize uses the same signature and the same TypedSize members, so it needs no change.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Indexed by the integer value of a Sizing, so the names must stay in the order Width, Height,
-// Diagonal. typedSize lowers them for its message ("width"), while typedSizePrompt uses them as
-// they stand.
-constexpr std::array<const char*, kSizingCount> kSizingNames = {"Width", "Height", "Diagonal"};
+// A sizing's name as typedSizePrompt opens with it, and as typedSize has it inside its message.
+struct SizingName {
+    const char* title;
+    const char* inSentence;
+};
+
+// Indexed by the integer value of a Sizing, so the entries must stay in the order Width, Height,
+// Diagonal.
+constexpr std::array<SizingName, kSizingCount> kSizingNames = {{
+    {"Width", "width"},
+    {"Height", "height"},
+    {"Diagonal", "diagonal"},
+}};
 
 std::optional<Sizing> selectedSizing(const MainWindow& window)
 {
     // The options are checked in this order and the first selected one wins. With none selected,
-    // the caller gets nullopt and reports kChooseFirst instead of reading any text.
+    // selectedBar passes the nullopt on, and kChooseFirst is reported instead of reading any text.
     for (const Sizing sizing : {Sizing::Width, Sizing::Height, Sizing::Diagonal}) {
         if (window.controls().isSelected(window.sizeOption(sizing)))
             return sizing;
@@ -34,6 +43,27 @@
 
 std::string unitWord(UnitSystem units) { return units == UnitSystem::Inches ? "inches" : "centimetres"; }
 
+// The bar a typed size is for, with all that the prompt and the refusal say of it, so that the two
+// cannot name different units or ranges.
+struct SelectedBar {
+    ControlId id;
+    SizingName name;
+    UnitSystem units;
+    int min; // in `units`, as is max; both are accepted sizes
+    int max;
+};
+
+std::optional<SelectedBar> selectedBar(const MainWindow& window)
+{
+    const std::optional<Sizing> sizing = selectedSizing(window);
+    if (!sizing)
+        return std::nullopt;
+    const UnitSystem units = selectedUnits(window);
+    const UnitRange& range = sizeBarRange(*sizing);
+    return SelectedBar{window.sizeBar(*sizing), kSizingNames[static_cast<std::size_t>(*sizing)], units,
+                       range.min(units), range.max(units)};
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces and tabs are stripped. Any other whitespace stays in the text and then fails the
@@ -45,6 +75,9 @@
     return text;
 }
 
+// The range as both texts word it: "39 to 240".
+std::string rangeText(const SelectedBar& bar) { return std::to_string(bar.min) + " to " + std::to_string(bar.max); }
+
 constexpr std::string_view kChooseFirst = "Choose Width, Height or Diagonal first";
 
 } // namespace
@@ -52,16 +85,12 @@
 TypedSize typedSize(const MainWindow& window, std::string_view text)
 {
     TypedSize typed;
-    const std::optional<Sizing> sizing = selectedSizing(window);
-    if (!sizing) {
+    const std::optional<SelectedBar> selected = selectedBar(window);
+    if (!selected) {
         typed.problem = std::string(kChooseFirst) + ".";
         return typed;
     }
-    typed.bar = window.sizeBar(*sizing);
-    const UnitSystem units = selectedUnits(window);
-    const UnitRange& range = sizeBarRange(*sizing);
-    const int min = range.min(units);
-    const int max = range.max(units);
+    typed.bar = selected->id;
     const std::string_view digits = trimmed(text);
     // More than six digits is out of range whatever they are; stopping there
     // keeps the sum within an int.
@@ -78,14 +107,9 @@
     // Empty text fails the length test. "999999" passes it, its value 999999 still fits an int,
     // and it is then rejected by the max check, so every rejection gives the same message with the
     // range in the selected unit.
-    if (!whole || value < min || value > max) {
-        std::string name = kSizingNames[static_cast<std::size_t>(*sizing)];
-        // This lowers ASCII capitals only, which is all the names hold: "Diagonal" becomes
-        // "diagonal".
-        for (char& c : name)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        typed.problem = "Give the " + name + " as a whole number of " + unitWord(units) + " from " + std::to_string(min)
-            + " to " + std::to_string(max) + ".";
+    if (!whole || value < selected->min || value > selected->max) {
+        typed.problem = std::string("Give the ") + selected->name.inSentence + " as a whole number of "
+            + unitWord(selected->units) + " from " + rangeText(*selected) + ".";
         return typed;
     }
     // value is set only for accepted text, and problem is then left empty. bar is filled on every
@@ -96,13 +120,10 @@
 
 std::string typedSizePrompt(const MainWindow& window)
 {
-    const std::optional<Sizing> sizing = selectedSizing(window);
-    if (!sizing)
+    const std::optional<SelectedBar> selected = selectedBar(window);
+    if (!selected)
         return "Size: " + std::string(kChooseFirst);
-    const UnitSystem units = selectedUnits(window);
-    const UnitRange& range = sizeBarRange(*sizing);
-    return std::string(kSizingNames[static_cast<std::size_t>(*sizing)]) + " in " + unitWord(units) + ", "
-        + std::to_string(range.min(units)) + " to " + std::to_string(range.max(units));
+    return std::string(selected->name.title) + " in " + unitWord(selected->units) + ", " + rangeText(*selected);
 }
 
 } // namespace qvd
